Watcher's Value setter only stores the number, so no case here shows a property set by name behaving differently while its component is being read from a stored description. Give Watcher an "OnChange" event, assignable by name, that fires when Value is set but stays quiet while the component is loading or reading. Cover both states, including reading without loading, since real components rely on that distinction.

Today Watcher::SetValue is a bare assignment to FValue. It never looks at the component's state, so setting Value through the Qt property system has the same effect whether the component is idle, loading or reading. The framework header describes IsLoadingOrDestroying as covering the states in which a component defers work, and it combines csLoading, csReading and csDestroying. A setter that consults it is the typical use of those flags, and a test component with such a setter can check the flags and property access by name together.

I let SetValue store the number first and then raise OnChange, provided a handler is assigned and IsLoadingOrDestroying returns false. Storing comes first so that the value is kept in every state and a handler that reads Value gets the new number. The check for an assigned handler matters because calling an empty std::function throws, and a Watcher built without a handler must still accept a value. For such a Watcher, setting Value to 42 gives 42 both now and afterwards.

The event is assigned through a SetEvent override that matches "OnChange", passes the field to AssignEvent and hands any other name to TComponent::SetEvent, which is the pattern the header recommends. I could have the test write to the field directly, but going through SetEvent is how a form would supply the handler. I also considered remembering a quiet change and raising the event from Loaded. That would add a pending flag and a second rule to a helper that only needs to show that the state is respected, so a change made while loading or reading is simply not announced.

The new case should pin down the reading flag separately from the loading flag. With SetReading(true) alone, IsReading is true, IsLoading is false and IsLoadingOrDestroying is still true. Setting Value to 7 then stores 7 and leaves the change count at 0. If the setter tested IsLoading instead, the count would already be 1, so this step catches that mistake. Next the test turns loading on and reading off and sets 8, which covers the other flag in the same way.

Loaded clears csLoading according to the header, and reading is already off by then, so IsLoadingOrDestroying should be false after the call. The count must still be 0 at that point, because nothing is raised late. Setting 9 then brings the count to exactly 1. Under the present setter the same three assignments store 7, 8 and 9 with no event at all, and SetEvent("OnChange", ...) would be refused, because Watcher probably inherits the base version that returns false. I leave the destroying state out of the test, since the flag helpers for loading and reading are enough to show the behaviour without involving the lifetime of the object.

@@ -32,7 +32,21 @@
     // only because it also inherits QObject.
     QObject* AsQObject() override { return this; }
     int Value() const { return FValue; }
-    void SetValue(int v) { FValue = v; }
+    // Always stores the value, but raises OnChange only when the component is not loading, reading
+    // or being destroyed.
+    void SetValue(int v)
+    {
+        FValue = v;
+        if (OnChange && !IsLoadingOrDestroying())
+            OnChange(this);
+    }
+    std::function<void(TComponent*)> OnChange;
+    bool SetEvent(const std::string& name, const std::any& h) override
+    {
+        if (name == "OnChange")
+            return AssignEvent(OnChange, h);
+        return TComponent::SetEvent(name, h);
+    }
     // Calls the base handler first, then logs removal notices only, recording the component being
     // removed.
     void Notification(TComponent* c, TOperation op) override
@@ -118,6 +132,31 @@
     EXPECT_EQ(w.Value(), 42);
 }
 
+TEST(Component, ChangeEventIsQuietWhileLoadingOrReading)
+{
+    Watcher w;
+    int changes = 0;
+    ASSERT_TRUE(w.SetEvent("OnChange", std::function<void(TComponent*)>([&](TComponent*) { ++changes; })));
+    // Reading on its own, without loading, is enough to keep the event quiet.
+    w.SetReading(true);
+    EXPECT_TRUE(w.IsReading());
+    EXPECT_FALSE(w.IsLoading());
+    EXPECT_TRUE(w.IsLoadingOrDestroying());
+    w.AsQObject()->setProperty("Value", 7);
+    EXPECT_EQ(w.Value(), 7);
+    EXPECT_EQ(changes, 0);
+    // So is loading without reading.
+    w.SetLoading(true);
+    w.SetReading(false);
+    w.AsQObject()->setProperty("Value", 8);
+    EXPECT_EQ(w.Value(), 8);
+    w.Loaded();
+    EXPECT_FALSE(w.IsLoadingOrDestroying());
+    EXPECT_EQ(changes, 0); // the quiet changes are not raised late
+    w.AsQObject()->setProperty("Value", 9);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(Component, RegistryCreatesByClassName)
 {
     // The factory receives the owner so Create can pass it to the constructor, which is what
